When the board's receive queue is nearly full, the session misreports what happened. A delivered reply is always reported with its full nine bytes, and injected bytes with their full size, even if only some of them, or none, entered the queue. Logs and recorders then show bytes the host can never read. Make both events carry just the bytes that entered, and report no event when none did. Rework the receive queue and pending-reply handling behind this so that its rules are stated once; the bytes read, delivery order, waiting times and losses must stay as they are.

The weakness is in the two places that put bytes into the receive queue. Both `inject` and `update` call `pushReceived` and then report an event with the size they asked for. But `pushReceived` stops as soon as `receiveSize` reaches `receiveCapacity`, and it returns nothing, so neither caller learns that bytes were dropped. The event therefore describes the request and not the outcome.

The capacity is 512 bytes. Suppose the queue holds 508 bytes and a nine-byte reply falls due. The present loop stores four bytes and drops five, yet `ReplyDelivered` is reported with size 9. If the queue already holds 512 bytes, nothing is stored and the event still says 9. With the new lines the first case reports size 4, and the second case reports nothing.

Injection has the same fault on a larger scale. Injecting 600 bytes into an empty queue stores 512, but `Injected` says 600. The new code reports 512. The event header describes these kinds as a reply that entered the receive queue and raw bytes pushed into it, so the new reports match what the kinds already promise.

Losing bytes is not the fault. The session deliberately behaves like a full device FIFO, and a host that reads too slowly should see a truncated stream. So I do not refuse a reply that fits only partly, and I do not hold it back until there is room. Either choice would change what the host reads, and the rehearsal would stop resembling a real overflow.

The simplest cure would be for `pushReceived` to return the count. It is a private member declared as returning void, though, and I want this to stay inside the implementation. Reading `receiveSize` before and after the call would also work, but it makes the reader deduce the answer. I prefer to ask first how many bytes fit, with a small helper `fittingBytes`, then push exactly that many and report the same number. The push, the report and the loss then all rest on one value.

That gives `pushReceived` a narrower contract: its callers have already limited the size to the room left. Both callers do so, and a comment records the condition. Once the size is known in advance, the byte loop with its modulo and capacity test on each step has no purpose. The bytes go in as at most two runs, one up to the end of the ring and one from its start.

`read` is the mirror image, so it takes the same form. The count is the smaller of `capacity` and `receiveSize`, and the copy is again one or two runs. Take a head at 510 and nine queued bytes. The present loop reads positions 510, 511 and then 0 to 6, and leaves the head at 7. The new code copies a run of two and a run of seven, and computes the head as 519 modulo 512, which is also 7.

I keep the head arithmetic identical on purpose. `Traffic` has a defaulted equality, so two saved states are compared member by member, including the head position and the stale bytes in the ring. Resetting the head to 0 whenever the queue runs empty would look tidy, but it could make states differ that are equal today. A read that finds nothing must also leave the head alone. I skip the copy in that case, which also avoids handing `memcpy` a possibly null `out` for a zero-length read.

The pending replies need the same attention, because delivery is where the wrong report starts. `update` searches for the earliest reply that is already due, breaking ties by `order`. `millisecondsUntilDue` scans the same array again with its own idea of earliest. `takeWrittenByte` walks it a third time to find a free slot. I put the selection rule into `earliestReply` and the slot search into `freeReply`, so each member function is left with its own decision.

The two selections really are the same. If any reply is due, then the one with the smallest due time among all used replies is due as well, and it is the one the present loop picks. If the earliest reply is not due, none is. For `millisecondsUntilDue`, the smallest of the waits after clamping at zero equals the clamped wait of the earliest reply. With replies due at 105 and 120 and the clock at 100, both versions return 5; at 110 both return 0; with no reply on its way both return -1.

The helpers return an index and not a pointer. `millisecondsUntilDue` is const while `update` has to release the slot, and an index serves both without a second overload or a cast. It must stay a pure question, as its comment explains: delivering there could leave a reply waiting after the host's last service. The new version only reads the array and the clock.

In `update` the order of steps matters. The slot is released before the event is reported, as now, and the reply's bytes remain in the slot while the sink looks at them. The event pointer still points at the start of the reply and only the size shrinks. A sink that assumes nine bytes would therefore not run past the array, but it would count bytes that were lost. Any consumer that pairs each `ReplyQueued` with a `ReplyDelivered` also has to accept that the second may be missing after an overflow; whether one does so still has to be checked.

One loss keeps its present treatment. When every pending slot is taken, the reply is dropped after its `Command` event with no further event. `Silent` would be wrong there, since the model did answer, and none of the existing kinds describes the case. The new code makes that return explicit with a comment. It also leaves `nextOrder` untouched in that case, just as the present loop does, and a negative latency still counts as zero.

Tests should pin the boundary. Fill the queue to 508, let a reply fall due, and expect an event of size 4 and a queue of 512. Let another fall due and expect no delivery event. Inject 600 bytes into an empty queue and compare the event's bytes with what is read back. A further test should cross the end of the ring on both sides and compare every byte, and one should check that replies due at the same moment keep the order they were written in. The control fuzzer already checks that `queuedBytes` never exceeds `receiveCapacity`, which guards the new contract of `pushReceived` as well.

@@ -1,5 +1,6 @@
 #include "board/board_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kt57 {
@@ -12,6 +13,45 @@
     size_t length = 0;
     while (length < limit && text[length] != '\0') ++length;
     return length;
+}
+
+// How many of size bytes the receive queue still has room for. The rest is lost, as in a full
+// device FIFO.
+size_t fittingBytes(const BoardSession::Traffic& traffic, size_t size) {
+    return std::min(size, BoardSession::receiveCapacity - traffic.receiveSize);
+}
+
+// The receive queue is a ring, so a run of size bytes from position may wrap: this is the length
+// of its part before the ring's end. The remainder lies at the ring's start.
+size_t bytesBeforeWrap(size_t position, size_t size) {
+    return std::min(size, BoardSession::receiveCapacity - position);
+}
+
+// What the searches below give when no pending reply matches.
+constexpr int noReply = -1;
+
+// The earlier due time goes first; at the same moment, the reply written first.
+bool goesBefore(const BoardSession::PendingReply& a, const BoardSession::PendingReply& b) {
+    if (a.dueMilliseconds != b.dueMilliseconds) return a.dueMilliseconds < b.dueMilliseconds;
+    return a.order < b.order;
+}
+
+// The index of the reply to deliver next, whether or not it is due yet.
+int earliestReply(const BoardSession::Traffic& traffic) {
+    int earliest = noReply;
+    for (int i = 0; i < BoardSession::pendingCapacity; ++i) {
+        if (!traffic.pending[i].used) continue;
+        if (earliest == noReply || goesBefore(traffic.pending[i], traffic.pending[earliest])) earliest = i;
+    }
+    return earliest;
+}
+
+// The index of a slot that a new reply can take.
+int freeReply(const BoardSession::Traffic& traffic) {
+    for (int i = 0; i < BoardSession::pendingCapacity; ++i) {
+        if (!traffic.pending[i].used) return i;
+    }
+    return noReply;
 }
 
 }  // namespace
@@ -78,8 +118,11 @@
 void BoardSession::inject(const unsigned char* bytes, size_t size) {
     update();
     if (traffic_.liveLink == 0 || bytes == nullptr || size == 0) return;
-    pushReceived(bytes, size);
-    report(BoardEventKind::Injected, bytes, size);
+    // Report what the host can read, not what was asked for.
+    const size_t entered = fittingBytes(traffic_, size);
+    if (entered == 0) return;
+    pushReceived(bytes, entered);
+    report(BoardEventKind::Injected, bytes, entered);
 }
 
 void BoardSession::update() {
@@ -87,17 +130,16 @@
     if (!faults.unplugged && traffic_.unplugApplied) applyPlug(nullptr, 0);
     const int64_t now = clock_.nowMilliseconds();
     for (;;) {
-        PendingReply* next = nullptr;
-        for (PendingReply& reply : traffic_.pending) {
-            if (!reply.used || reply.dueMilliseconds > now) continue;
-            if (next == nullptr || reply.dueMilliseconds < next->dueMilliseconds ||
-                (reply.dueMilliseconds == next->dueMilliseconds && reply.order < next->order))
-                next = &reply;
-        }
-        if (next == nullptr) return;
-        next->used = false;
-        pushReceived(next->bytes, frameBytes);
-        report(BoardEventKind::ReplyDelivered, next->bytes, frameBytes);
+        const int next = earliestReply(traffic_);
+        if (next == noReply || traffic_.pending[next].dueMilliseconds > now) return;
+        PendingReply& reply = traffic_.pending[next];
+        reply.used = false;
+        // A reply that meets a full queue is gone all the same; one that fits in part is cut off,
+        // and the event carries only the bytes that entered.
+        const size_t entered = fittingBytes(traffic_, frameBytes);
+        if (entered == 0) continue;
+        pushReceived(reply.bytes, entered);
+        report(BoardEventKind::ReplyDelivered, reply.bytes, entered);
     }
 }
 
@@ -140,10 +182,12 @@
 }
 
 void BoardSession::pushReceived(const unsigned char* bytes, size_t size) {
-    for (size_t i = 0; i < size && traffic_.receiveSize < receiveCapacity; ++i) {
-        traffic_.receive[(traffic_.receiveHead + traffic_.receiveSize) % receiveCapacity] = bytes[i];
-        ++traffic_.receiveSize;
-    }
+    // The caller has limited size to fittingBytes, so that it knows what it may report.
+    const size_t tail = (traffic_.receiveHead + traffic_.receiveSize) % receiveCapacity;
+    const size_t first = bytesBeforeWrap(tail, size);
+    std::memcpy(traffic_.receive + tail, bytes, first);
+    std::memcpy(traffic_.receive, bytes + first, size - first);
+    traffic_.receiveSize += size;
 }
 
 void BoardSession::takeWrittenByte(unsigned char byte) {
@@ -161,15 +205,14 @@
         report(BoardEventKind::Silent);
         return;
     }
-    for (PendingReply& slot : traffic_.pending) {
-        if (slot.used) continue;
-        slot.used = true;
-        slot.dueMilliseconds = clock_.nowMilliseconds() + (latencyMilliseconds > 0 ? latencyMilliseconds : 0);
-        slot.order = traffic_.nextOrder++;
-        std::memcpy(slot.bytes, reply, frameBytes);
-        report(BoardEventKind::ReplyQueued, slot.bytes, frameBytes);
-        return;
-    }
+    const int slot = freeReply(traffic_);
+    if (slot == noReply) return;  // too many replies on their way: this one is lost
+    PendingReply& pending = traffic_.pending[slot];
+    pending.used = true;
+    pending.dueMilliseconds = clock_.nowMilliseconds() + std::max(latencyMilliseconds, 0);
+    pending.order = traffic_.nextOrder++;
+    std::memcpy(pending.bytes, reply, frameBytes);
+    report(BoardEventKind::ReplyQueued, pending.bytes, frameBytes);
 }
 
 LinkCall BoardSession::write(Link link, const unsigned char* bytes, size_t size) {
@@ -185,10 +228,13 @@
     count = 0;
     if (!isLive(link)) return LinkCall::Dead;
     if (faults.readFails) return LinkCall::Fails;
-    while (count < capacity && traffic_.receiveSize > 0) {
-        out[count++] = traffic_.receive[traffic_.receiveHead];
-        traffic_.receiveHead = (traffic_.receiveHead + 1) % receiveCapacity;
-        --traffic_.receiveSize;
+    count = std::min(capacity, traffic_.receiveSize);
+    if (count > 0) {
+        const size_t first = bytesBeforeWrap(traffic_.receiveHead, count);
+        std::memcpy(out, traffic_.receive + traffic_.receiveHead, first);
+        std::memcpy(out + first, traffic_.receive, count - first);
+        traffic_.receiveHead = (traffic_.receiveHead + count) % receiveCapacity;
+        traffic_.receiveSize -= count;
     }
     return LinkCall::Done;
 }
@@ -210,14 +256,10 @@
 int BoardSession::millisecondsUntilDue() const {
     // Only asks: delivering a due reply here would leave it queued after the host's last service,
     // and a host that then waits for the next due time would hold it until some other wake-up.
-    const int64_t now = clock_.nowMilliseconds();
-    int64_t earliest = -1;
-    for (const PendingReply& reply : traffic_.pending) {
-        if (!reply.used) continue;
-        const int64_t wait = reply.dueMilliseconds > now ? reply.dueMilliseconds - now : 0;
-        if (earliest < 0 || wait < earliest) earliest = wait;
-    }
-    return static_cast<int>(earliest);
+    const int next = earliestReply(traffic_);
+    if (next == noReply) return -1;
+    const int64_t wait = traffic_.pending[next].dueMilliseconds - clock_.nowMilliseconds();
+    return static_cast<int>(std::max<int64_t>(wait, 0));
 }
 
 }  // namespace kt57
